The version, build and help requests and the batch jobs need no window, yet the program makes its application object before it reads the command line. If DISPLAY or WAYLAND_DISPLAY names a server that does not answer, as in a stale remote session, the toolkit can abort before the version is printed or an export starts. The three requests should be answered without contacting any display server. Batch jobs should contact none either, unless the user chose a platform. Starting with a window should work as before, including the logged error and exit code 1 when no display is named.

At present `main` takes the argument list, asks `missingDisplayMessage` whether a window can be shown, calls `useWindowlessPlatformWithoutDisplay`, and constructs `ZelkApplication`. Only after that does it call `parseLaunchSettings`. So when the application object is made, the program does not yet know whether this run wants a window at all. `ZelkApplication` is a `QApplication`, and constructing one loads a platform plugin, which on a desktop connects to the display server.

The fallback covers one case only: no display server is named. It does not help when a name is set and nothing answers behind it. Take `DISPLAY=localhost:10.0` left over from a closed remote session, `QT_QPA_PLATFORM` unset, and the argument `--version`. `missingDisplayMessage` returns an empty string because a display is named, and the fallback probably leaves the platform alone for the same reason. The constructor then tries to reach the server and the toolkit can abort, so `versionLine` is never reached. An export under the same environment fails at the same point, although it would never have drawn anything.

The cause is the order, so I change the order rather than make the fallback cleverer. Probing whether the server answers would mean opening a connection by hand for both X11 and Wayland, and the answer could be out of date a moment later. Reading the command line first is simpler, because `parseLaunchSettings` takes the argument list and the executable path as parameters and its contract asks for no application object. `versionLine`, `buildLine` and `usageText` state no such need either, whereas `splashPicture` does. I still want to check that none of their bodies reaches for the application instance.

Once the request is known, the two kinds of run part ways. `runWithoutWindow` selects the minimal platform, makes the application object and calls `runBatchJob`. `runWithWindow` asks for the missing display message, logs it and returns 1 if there is one, and otherwise makes the application object and calls `runGui`. Each of them owns the application object for exactly as long as its work lasts. Both take `argc` by reference, because `QApplication` keeps that reference and it has to refer to the variable in `main`, not to a copy in the helper's frame.

The minimal platform is not a new choice for batch jobs, since it is what they already get on a machine without a display. What changes is that they also get it on a desktop. A user's own choice has to survive this. `QT_QPA_PLATFORM=xcb` is not empty, so `runWithoutWindow` leaves it as it is, and a `-platform` argument still wins because the toolkit gives it precedence over the variable. A variable that is set but empty counts as no choice. With `DISPLAY=localhost:10.0` and `-export out.wav`, the variable becomes `minimal`, no connection is attempted, and the job starts.

For a windowed run without any display, the message and the exit code 1 stay, but the error is now logged before any application object exists. That is safe, because `main` already uses the same logger that early for an argument that is not valid text. The old comment about reading the message before the fallback sets a platform no longer applies, since the windowed run never sets one. A windowed run with a dead server still fails inside the toolkit, and rightly so, because it cannot do its work there.

The argument list must still be copied before the toolkit removes the arguments it knows, and it is, because both constructors now run later than before. `main` stops calling `useWindowlessPlatformWithoutDisplay`. I leave its declaration alone, because tests may call it and this change does not depend on it.

A test should start the program with `DISPLAY` naming a server that does not exist and `QT_QPA_PLATFORM` and `WAYLAND_DISPLAY` unset. It should check that `--version` prints both of its lines and exits with 0, and that an export of a small song writes its file. A second case should clear both display variables, start without a batch job, and expect exit code 1 with the message on standard error.

@@ -7,6 +7,7 @@
 #include "base/virtualfile.h"
 
 #include <QFile>
+#include <QtGlobal>
 
 #include <cstdio>
 #include <cstdlib>
@@ -16,6 +17,36 @@
 extern "C" {
 [[gnu::used]] const char zelkPlayerMarker[] = "ZELK-PLAYER-EXECUTABLE-1";
 }
+
+namespace {
+
+// Runs the batch job that the command line asks for. It shows no window, so a display server
+// that is named but does not answer must not stop it: the minimal platform connects to none.
+// A platform that the user chose stays, be it in QT_QPA_PLATFORM or with the toolkit's own
+// "-platform", which takes precedence over the variable.
+// argc is main's own: the application object keeps the reference.
+int runWithoutWindow(int &argc, char **argv)
+{
+    if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
+        qputenv("QT_QPA_PLATFORM", "minimal");
+    ZelkApplication application(argc, argv);
+    return runBatchJob(theLaunchSettings);
+}
+
+// Runs the player with its window, or logs why no window can be shown and returns 1.
+int runWithWindow(int &argc, char **argv, const QString &executable)
+{
+    // Asked before the application object exists, which needs the display.
+    const QString missingDisplay = missingDisplayMessage();
+    if (!missingDisplay.isEmpty()) {
+        Logger::getLogger("zelk").error(missingDisplay);
+        return 1;
+    }
+    ZelkApplication application(argc, argv);
+    return runGui(theLaunchSettings, executable);
+}
+
+} // namespace
 
 int main(int argc, char **argv)
 {
@@ -41,11 +72,8 @@
         }
     }
 
-    // Read before the windowless jobs' fallback below sets a platform.
-    const QString missingDisplay = missingDisplayMessage();
-    useWindowlessPlatformWithoutDisplay();
-    ZelkApplication application(argc, argv);
-
+    // Read before any application object is made: making one can connect to the display server,
+    // which only a run with a window needs.
     const LaunchRequest request = parseLaunchSettings(theLaunchSettings, arguments, executable);
     if (request == LaunchRequest::PrintVersion || request == LaunchRequest::PrintBuild) {
         std::fputs(versionLine().toLatin1().constData(), stdout);
@@ -63,11 +91,6 @@
 
     if (theLaunchSettings.slice || theLaunchSettings.save || theLaunchSettings.export_ ||
         theLaunchSettings.exportStems)
-        return runBatchJob(theLaunchSettings);
-
-    if (!missingDisplay.isEmpty()) {
-        Logger::getLogger("zelk").error(missingDisplay);
-        return 1;
-    }
-    return runGui(theLaunchSettings, executable);
+        return runWithoutWindow(argc, argv);
+    return runWithWindow(argc, argv, executable);
 }
